The data file tests hardly check what happens when an existing record is replaced. The round trip, password and run tests append records and read them back, and the record number test only tries to write to record 0. A fault in position or cipher when a record is written over could therefore pass unnoticed.

Cover replacing records at every table level, in every password case and inside longer runs, with Rijndael added to the run modes. Check the neighbouring records, the record count, discarded changes, the bytes on disk and what a second reader gets after Refresh.

The weak spot is WriteRecord. In RecordNumbersAppendAndDelete the only calls of WriteRecord and ReadRecord hand them record number 0 and expect -3 and -2. That pins down the refusal, but it says nothing about a write that succeeds. The round trip, password and run tests fill their tables with AppendRecord and then read. Replacing a record is an ordinary table operation, so I want it checked in the same places where appending already is.

Appending and writing over differ in ways that matter. An append goes to the end of the file and moves the count. A write over an existing record has to find its position from the number, replace exactly RecordSize bytes, leave both neighbours alone and leave the count alone. With a cipher it also has to encipher the record so that a later read deciphers it. A mistake in any of these steps would not show in a test that only appends and reads.

The record number test is the simplest place to begin. It has eleven records, all appended from the same zero-filled buffer, so reading the wrong one gives the right bytes. I write the numbers 1, 6 and 11 into the records with those numbers and then read all eleven. Record 6 must give 6 and record 7 must still give 0. If the write landed one record too far, record 6 would give 0 and record 7 would give 6. These three numbers cover both ends and the middle.

In the same place I check that GetRecordCount and LastRecordNo still answer 11. The existing DeleteLastRecord check follows directly and expects ten records afterwards, so the new writes must not disturb the state it relies on. The column N is a LongInt, and I copy the number into the record with memcpy and back out the same way.

The round trip test runs once per table level and ends by checking the keys and constraints of the reopened file. That makes it the right place to check the position calculation behind each level's header. I build a new image with RecordWith and seed 20, write it over record 2, flush, close and open the file through another object. Record 2 must then hold the new image, while records 1 and 3 must equal what was first appended. The count stays 3 and the next auto-increment value stays 5.

For that last Open I pass fresh TVlxNamedDefs lists rather than the ones already filled. Whether Open clears a list or adds to it is not something this test should depend on, and the keys have been checked by then. Passing nullptr would probably work as well, but a table that carries key definitions is the case where I would rather not rest on it.

The password test writes one record, compares its bytes on disk with the plain image and opens the file again. I extend it with a write under c.opens and a read under c.password. Where those two passwords differ in spelling, this shows that both lead to the same cipher for writing as well as for reading. The bytes on disk must differ from the earlier ones, and they must differ from the new plain image exactly when c.enciphered says so.

WriteRecord takes a writable buffer, and the password test already asserts that AppendRecord leaves the caller's record as it was. I do not assert the same for WriteRecord, because the declaration does not promise it. Instead the password test writes from a copy and compares with the untouched image. If the promise is wanted later, it deserves its own check once the implementation has been read for it.

The run test is where a position error across page ends would appear. Its existing comments give a record 31 bytes, a length byte and 30 characters. I write over records 101 to 370, which are 270 records or 8370 bytes. That is more than 8192, so at least one page end lies inside the stretch wherever the header happens to end. Records 100 and 371 stay as they were, and the run over all 400 records checks them too.

The replacement text is deliberately shorter. Record 101 holds "record 101" at first, so its length byte is 10 and the text fills bytes 1 to 10. The replacement "new 101" has length 7 and fills bytes 1 to 7. Bytes 8 to 10 held "101" and must now be zero. Since the comparison covers the whole image and not just the text, a write that copied only the used part of the field would fail.

The same runs have to be read three times: after the appends, after the unflushed writes, and after Flush and Refresh. Repeating the loop in the test would be long, so it moves into a helper that takes the file and the expected bytes. The pairs, the messages and the single read of every fiftieth record stay as they are. The helper returns void, as ASSERT_EQ needs, so a failed assertion ends the helper and not the test. Refresh matters in the last step because the cached pages would otherwise answer for the file.

I also add temRijndael to the modes of the run test. A 31-byte record is not a multiple of the cipher's 16-byte block, so reading many such records together is a case worth having. The test names come from the number of the mode, so the new instance gets a name without further work. A small helper now builds the image of a record with a single String column, because the password and run tests both fill such records and the new checks need more of them.

The test about the header's count gains a write that must leave the stored count at 3. A separate test after it deals with Flush and DiscardChanges. A record changed but not flushed reads back changed, and after DiscardChanges it reads as it was last flushed. When it is written again and flushed, the record area of the file must hold the three images in order, with only the second one new. I compare only that area and leave the header out, since a flush may have its own reasons to touch it. The header of the data file class says that ChangeStamp moves with every write and with discarded changes, so both are checked as well.

The last gap is the second user of a table. The Refresh test checks only that the count arrives, and a reader could have the right count and still serve an old record. I let the reader read record 2 first, so that it has already stood on the page. Then the writer writes over the record and flushes, and the reader calls Refresh. It must then see bytes of value 7 instead of zeros, with the count still 3. I do not assert what the reader sees before Refresh, because both files share one page manager and the answer there is probably a matter of caching.

@@ -97,6 +97,37 @@
     SetFieldString(record.data(), file.ColumnOffset(nameNo), name.Width + 1, false,
                    "row " + std::to_string(seed), file.Level, (name.Flags & cfFlagByte) != 0);
     return record;
+}
+
+// Builds the image of a record whose only column is a String without a flag byte.
+std::string StringRecord(const TVlxDataFile1& file, const std::string& text)
+{
+    std::string record(file.RecordSize, '\0');
+    SetFieldString(record.data(), 0, file.RecordSize, false, text, file.Level, false);
+    return record;
+}
+
+// Compares the file with written, which holds the plain images of its 400 records one after the
+// other. Returns void for the same reason as AddAll.
+void CheckRuns(TVlxDataFile1& file, const std::string& written)
+{
+    const auto size = static_cast<size_t>(file.RecordSize);
+    const auto records = static_cast<int32_t>(written.size() / size);
+    for (const auto& [first, count] : std::vector<std::pair<int32_t, int32_t>> {
+             {1, records}, {1, 1}, {130, 7}, {131, 270}, {records, 1}, {5, 0}}) {
+        // A record takes 31 bytes, a length byte and 30 characters. For the run {130, 7} the
+        // buffer is 217 bytes and is compared with the slice of written that starts at 31 * 129 =
+        // 3999. The pair {5, 0} asks for nothing and must still succeed.
+        std::string run(size * size_t(count), '\0');
+        ASSERT_EQ(file.ReadRecords(first, count, run.data()), 0) << first << "+" << count;
+        EXPECT_TRUE(run == written.substr(size * size_t(first - 1), run.size())) << first << "+" << count;
+        // Checks every fiftieth record of the run, which for all 400 makes eight single reads.
+        for (int32_t k = 0; k < count; k += 50) {
+            std::string one(size, '\0');
+            ASSERT_EQ(file.ReadRecord(first + k, one.data()), 0);
+            EXPECT_EQ(one, run.substr(size * size_t(k), size)) << "record " << first + k;
+        }
+    }
 }
 
 } // namespace
@@ -229,6 +260,24 @@
         ASSERT_EQ(file->Constraints.size(), 1u);
         EXPECT_EQ(file->Constraints[0].Expression, u"Qty > 0");
     }
+
+    // Another round through the disk, now with the middle record written over: the new image must
+    // stand between two records that are as they were, and count and counter must not move.
+    std::string changed = RecordWith(*file, 20);
+    records[1] = changed;
+    ASSERT_EQ(file->WriteRecord(2, changed.data()), 0);
+    ASSERT_EQ(file->Flush(), 0);
+    file->Close();
+    TVlxNamedDefs keysAgain, foreignAgain;
+    auto again = NewFile("items.dat", 4);
+    again->Open(false, false, &keysAgain, &foreignAgain);
+    EXPECT_EQ(again->GetRecordCount(), 3);
+    EXPECT_EQ(again->GetNextAutoInc(), 5);
+    for (int32_t n = 1; n <= 3; ++n) {
+        std::string record(again->RecordSize, '\0');
+        ASSERT_EQ(again->ReadRecord(n, record.data()), 0);
+        EXPECT_EQ(record, records[static_cast<size_t>(n - 1)]) << "record " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DataFileRoundTrip, testing::Values(1, 2, 3, 4, 5));
@@ -258,6 +307,20 @@
     // two failures can be told apart.
     EXPECT_EQ(file->WriteRecord(0, record.data()), -3);
     EXPECT_EQ(file->ReadRecord(0, record.data()), -2);
+    // All eleven records are zero so far. Writing over the first, one inside and the last must
+    // change these three and no other, and must not move the count.
+    for (const int32_t n : {1, 6, 11}) {
+        std::memcpy(record.data(), &n, sizeof n);
+        ASSERT_EQ(file->WriteRecord(n, record.data()), 0);
+    }
+    EXPECT_EQ(file->GetRecordCount(), 11);
+    EXPECT_EQ(file->LastRecordNo(), 11);
+    for (int32_t n = 1; n <= 11; ++n) {
+        ASSERT_EQ(file->ReadRecord(n, record.data()), 0);
+        int32_t value = -1;
+        std::memcpy(&value, record.data(), sizeof value);
+        EXPECT_EQ(value, n == 1 || n == 6 || n == 11 ? n : 0) << "record " << n;
+    }
     EXPECT_EQ(file->DeleteLastRecord(), 0);
     EXPECT_EQ(file->GetRecordCount(), 10);
     // Deleting the last record shortens the file as well as the count: eleven records were
@@ -452,8 +515,7 @@
         file->EncryptionMode = c.mode;
         file->Password = c.password;
         ASSERT_EQ(file->CreateFile(nullptr, nullptr), 0);
-        clear.assign(file->RecordSize, '\0');
-        SetFieldString(clear.data(), 0, file->RecordSize, false, "a secret value", c.level, false);
+        clear = StringRecord(*file, "a secret value");
         // AppendRecord takes a writable buffer, so it gets a copy. The check after the call makes
         // sure that enciphering for the disk does not show in the caller's record.
         std::string record = clear;
@@ -475,6 +537,29 @@
         std::string record(file->RecordSize, '\0');
         ASSERT_EQ(file->ReadRecord(1, record.data()), 0);
         EXPECT_EQ(record, clear);
+    }
+    // A record written over must be enciphered like an appended one. It is written under one
+    // accepted password and read under the other, so both must lead to the same cipher.
+    std::string changed;
+    {
+        auto file = NewFile("p.dat");
+        file->Password = c.opens;
+        file->Open(false, false, nullptr, nullptr);
+        changed = StringRecord(*file, "another value");
+        std::string record = changed;
+        ASSERT_EQ(file->WriteRecord(1, record.data()), 0);
+        ASSERT_EQ(file->Flush(), 0);
+    }
+    const std::string changedDisk = Bytes("p.dat").substr(static_cast<size_t>(recordAt), changed.size());
+    EXPECT_NE(changedDisk, disk);
+    EXPECT_EQ(changedDisk != changed, c.enciphered);
+    {
+        auto file = NewFile("p.dat");
+        file->Password = c.password;
+        file->Open(true, false, nullptr, nullptr);
+        std::string record(file->RecordSize, '\0');
+        ASSERT_EQ(file->ReadRecord(1, record.data()), 0);
+        EXPECT_EQ(record, changed);
     }
     auto file = NewFile("p.dat");
     file->Password = c.refused;
@@ -504,7 +589,7 @@
 
 // Collects the plain records in one string while appending, then reads runs of them with
 // ReadRecords and compares each run with the matching slice, and some of its records with
-// ReadRecord.
+// ReadRecord. Does so again once a stretch of them has been written over.
 TEST_P(DataFileRuns, RecordsReadTogetherAreEachRecordReadOnItsOwn)
 {
     auto file = NewFile("r.dat", 4);
@@ -516,34 +601,31 @@
     constexpr int32_t kRecords = 400; // some 12 KiB: four pages
     std::string written;
     for (int32_t n = 1; n <= kRecords; ++n) {
-        std::string record(size, '\0');
-        SetFieldString(record.data(), 0, file->RecordSize, false, "record " + std::to_string(n), 4, false);
+        std::string record = StringRecord(*file, "record " + std::to_string(n));
         written += record;
         ASSERT_EQ(file->AppendRecord(record.data()), n);
     }
     ASSERT_EQ(file->Flush(), 0);
-    for (const auto& [first, count] : std::vector<std::pair<int32_t, int32_t>> {
-             {1, kRecords}, {1, 1}, {130, 7}, {131, 270}, {kRecords, 1}, {5, 0}}) {
-        // A record takes 31 bytes, a length byte and 30 characters. For the run {130, 7} the
-        // buffer is 217 bytes and is compared with the slice of written that starts at 31 * 129 =
-        // 3999. The pair {5, 0} asks for nothing and must still succeed.
-        std::string run(size * size_t(count), '\0');
-        ASSERT_EQ(file->ReadRecords(first, count, run.data()), 0) << first << "+" << count;
-        EXPECT_TRUE(run == written.substr(size * size_t(first - 1), run.size())) << first << "+" << count;
-        // Checks every fiftieth record of the run, which for all 400 makes eight single reads.
-        for (int32_t k = 0; k < count; k += 50) {
-            std::string one(size, '\0');
-            ASSERT_EQ(file->ReadRecord(first + k, one.data()), 0);
-            EXPECT_EQ(one, run.substr(size * size_t(k), size)) << "record " << first + k;
-        }
-    }
+    CheckRuns(*file, written);
+    // These 270 records take 8370 bytes, more than a block of 8192, so a page ends among them
+    // wherever the header ends. The new text is shorter: old bytes left behind it would show.
+    for (int32_t n = 101; n <= 370; ++n) {
+        std::string record = StringRecord(*file, "new " + std::to_string(n));
+        written.replace(size * size_t(n - 1), size, record);
+        ASSERT_EQ(file->WriteRecord(n, record.data()), 0);
+    }
+    // Once with the changes still in the cache, then from the file.
+    CheckRuns(*file, written);
+    ASSERT_EQ(file->Flush(), 0);
+    file->Refresh();
+    CheckRuns(*file, written);
     std::string none(size, '\0');
     EXPECT_EQ(file->ReadRecords(0, 1, none.data()), -2);
 }
 
 // Names each test after the number of its mode. std::to_string prints the uint8_t as a number, not
 // as a character.
-INSTANTIATE_TEST_SUITE_P(Modes, DataFileRuns, testing::Values(temNone, temFast, temBlowfish),
+INSTANTIATE_TEST_SUITE_P(Modes, DataFileRuns, testing::Values(temNone, temFast, temBlowfish, temRijndael),
                          [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
 TEST_F(DataFileTest, ClassicModeAtLevel4IsStoredAsTheFastMode)
@@ -744,6 +826,50 @@
     file->Close();
     file->Open(false, false, nullptr, nullptr);
     EXPECT_EQ(file->GetRecordCount(), 3);
+
+    // Writing over a record leaves the stored count alone.
+    ASSERT_EQ(file->WriteRecord(2, record.data()), 0);
+    ASSERT_EQ(file->Flush(), 0);
+    EXPECT_EQ(countOnDisk(), 3);
+}
+
+// A record written over is read back at once, is dropped by DiscardChanges and stands in its own
+// place on disk after Flush.
+TEST_F(DataFileTest, RecordWrittenOverIsDiscardedOrFlushed)
+{
+    auto file = NewFile("over.dat");
+    ASSERT_EQ(file->AddColumn("Name", ftString, 30, 0, "", u""), 0);
+    ASSERT_EQ(file->CreateFile(nullptr, nullptr), 0);
+    const auto size = static_cast<size_t>(file->RecordSize);
+    std::string records;
+    for (int32_t i = 1; i <= 3; ++i) {
+        std::string row = StringRecord(*file, "row " + std::to_string(i));
+        records += row;
+        ASSERT_EQ(file->AppendRecord(row.data()), i);
+    }
+    ASSERT_EQ(file->Flush(), 0);
+
+    const std::string changed = StringRecord(*file, "changed");
+    std::string record = changed;
+    uint64_t stamp = file->ChangeStamp();
+    ASSERT_EQ(file->WriteRecord(2, record.data()), 0);
+    EXPECT_NE(file->ChangeStamp(), stamp);
+    ASSERT_EQ(file->ReadRecord(2, record.data()), 0);
+    EXPECT_EQ(record, changed);
+
+    stamp = file->ChangeStamp();
+    file->DiscardChanges();
+    EXPECT_NE(file->ChangeStamp(), stamp);
+    ASSERT_EQ(file->ReadRecord(2, record.data()), 0);
+    EXPECT_EQ(record, records.substr(size, size));
+
+    record = changed;
+    ASSERT_EQ(file->WriteRecord(2, record.data()), 0);
+    ASSERT_EQ(file->Flush(), 0);
+    const auto recordsAt = static_cast<size_t>(file->HeaderSize());
+    file->Close();
+    records.replace(size, size, changed);
+    EXPECT_EQ(Bytes("over.dat").substr(recordsAt, records.size()), records);
 }
 
 TEST_F(DataFileTest, RefreshReadsTheRecordCountAgain)
@@ -769,6 +895,19 @@
     // Refresh brings the new one in.
     EXPECT_EQ(reader.GetRecordCount(), 1);
     reader.Refresh();
+    EXPECT_EQ(reader.GetRecordCount(), 3);
+
+    // The reader has read record 2 before the writer writes over it, and must have the new bytes
+    // after another Refresh.
+    std::string seen(reader.RecordSize, '\0');
+    ASSERT_EQ(reader.ReadRecord(2, seen.data()), 0);
+    EXPECT_EQ(seen, record);
+    record.assign(record.size(), '\x07');
+    ASSERT_EQ(writer->WriteRecord(2, record.data()), 0);
+    ASSERT_EQ(writer->Flush(), 0);
+    reader.Refresh();
+    ASSERT_EQ(reader.ReadRecord(2, seen.data()), 0);
+    EXPECT_EQ(seen, std::string(seen.size(), '\x07'));
     EXPECT_EQ(reader.GetRecordCount(), 3);
 }
 
